Button captions are drawn as one raw line of text. An ampersand that marks a shortcut letter appears literally, a caption with a line break stays on a single line, and a caption wider than the button loses both its beginning and its end.

Captions should follow the platform's conventions: "&Save" reads "Save", with the letter underlined where the style asks for it, and "&&" reads "&". An ampersand before a space or at the end of a line stays as written. Line breaks should start new centred lines, and a line that is too wide should end in an ellipsis. One-line captions without ampersands that fit must look as they do now.

The caption branch of paintEvent treats the text as one opaque string. It measures the caption with horizontalAdvance, centres it through CentredStart in both directions, adds one pixel to x and y when isUp_ is false, and passes the string to a single drawText call. Nothing on that path looks inside the string, and all three problems come from that.

The ampersand is the most visible one. SetCaption passes its text to setText, and Qt documents that a button text with an ampersand creates an Alt shortcut for the letter after it. So "&Save" already gives a working shortcut, but the drawing shows five characters, starting with the ampersand. The same goes for "&&", Qt's escape for a real ampersand, which comes out doubled.

Line breaks fail more quietly. The drawText overload that takes a point draws on one baseline, so a newline never moves the text down. The width handed to CentredStart is then the width of everything together, and a caption meant as two short lines becomes one long one.

The width problem can be read from the arithmetic. For a button 90 wide and a caption 120 wide, the difference is -30 and CentredStart returns -15. Fifteen pixels are therefore lost on the left and about as many on the right. The reader sees the middle of the text, which is a poor way to identify a button.

An obvious alternative is the drawText overload that takes a rectangle and flags, with centring, TextShowMnemonic and line breaking done by Qt. I decide against it because CentredStart has its own rounding, a half going to the even neighbour, and Qt's centring need not agree with it. A one-line caption could shift by a pixel, and the position of such captions must not change. I keep CentredStart and the baseline call, and do the reading of the text in front of them.

The text is therefore turned into lines first. ReadCaption splits at each newline, and ReadCaptionLine drops the marking ampersands and records the index of the marked letter. Only the first mark in the whole caption counts, since the button has one shortcut. A second marking ampersand still disappears from the text, but its letter gets no underline.

An ampersand in front of a space, or at the end of a line, needs care. Somebody who writes "Save & Exit" means the character, and dropping it would turn a readable caption into a strange one. ReadCaptionLine treats an ampersand as a mark only when another character follows it and that character is not a space, so "Save & Exit" is drawn as written. A caption such as "R&D" does change: it becomes "RD" with D as the marked letter, and a caller who wants the character writes "R&&D". That is the platform's convention and agrees with the shortcut Qt makes from the same text.

For width, FitCaptionLine leaves a line alone when its advance is at most the width of the button, and otherwise asks elidedText for a version ending in an ellipsis. In the example above, the text shrinks to 90 pixels or less, so its start is no longer negative and the beginning stays readable. If the marked letter falls in the part that is cut away, the mark has to go too. Comparing the text up to and including that letter before and after shortening decides this, and it does not depend on how many characters the ellipsis takes.

Vertical placement treats the lines as one block. Its height is metrics.height() plus one lineSpacing() for each further line, so with a single line it is exactly the height used today. Suppose both metrics are 15 and the button is 30 high. One line starts at 8, now as before, because the half of 15 rounds to the even neighbour. Two lines make a block of 30, which starts at 0, with the second line 15 pixels lower. A block higher than the button still starts at a negative place and is cut at the top and bottom, so the comment on CentredStart should say where that case now arises.

The pressed look keeps its offset. Instead of incrementing x and y, I translate the rectangle by one pixel in both directions and draw the block in it. The width of the rectangle is the same in both looks, so a shortened caption keeps the same characters when the button goes down. Shortening to a smaller room only while pressed would make the text flicker under the mouse.

The underline depends on the style. Some platforms hide these marks, or show them only after Alt is used, and SH_UnderlineShortcut is the hint that tells. I ask for it in the paint rather than storing the answer, since it may change while the program runs. When the hint is off, the ampersand is still removed and only the line under the letter is missing.

To place the underline, the simple way is to measure the text in front of the letter. That gives the wrong side in right-to-left text, where the first letter stands at the right. DrawMnemonic lays the line out with QTextLayout in the painter's layout direction and takes the cursor positions on both sides of the letter, whichever of them is smaller. The line is filled in the pen colour, so it follows the released or pressed caption colour with the text.

The caption that the button stores does not change. SetCaption still passes the full string to setText, ampersands and newlines included, and its comparison with text() still works on what the caller gave. The program's main form creates its buttons and hands them their captions through SetCaption, so those buttons need no change. Any of its captions that contain marking or doubled ampersands or are too wide will look different, which is the purpose.

A test should first pin down that a short plain caption gives the same pixels as before in both looks. After that, "&Save" with the style hint off should render like "Save", and "A && B" like "A & B" should, since the single ampersand there stands before a space. "Save & Exit" should keep its ampersand. A two-line caption should leave ink in both halves of a button that is high enough, and a caption far wider than the button should differ from the same text drawn at the old negative start. Caption() should return the string as it was set in each of these cases.

@@ -4,19 +4,127 @@
  * which runs paintEvent at once; that takes its picture from ChoosePicture() and the caption's
  * colour and offset from isUp_. Once a method returns, down_ is the opposite of isUp_. The look is
  * flipped, not set, so a press that flips it needs exactly one matching release.
+ *
+ * The caption is kept as the caller gave it and read anew at each paint: a line break starts a new
+ * line, an ampersand marks the shortcut letter, and a line too wide for the button is shortened.
  */
 #include "Sonvale_RectPushBtn.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// One line of the caption as it is drawn, without the ampersands that only mark a letter.
+struct TCaptionLine {
+    QString text;
+    // Index in text of the letter that works with Alt, or -1 if the line has none.
+    int mnemonic = -1;
+};
+
+// "&Save" gives "Save" with letter 0 marked, "A && B" gives "A & B" with none. An ampersand before
+// a space or at the end of the line stands for itself, so "Save & Exit" is drawn as written.
+TCaptionLine ReadCaptionLine(const QString& source)
+{
+    const QChar ampersand = QLatin1Char('&');
+    TCaptionLine line;
+    for (int i = 0; i < source.size(); ++i) {
+        const bool hasNext = i + 1 < source.size();
+        if (source.at(i) == ampersand && hasNext && !source.at(i + 1).isSpace()) {
+            ++i;
+            if (source.at(i) != ampersand && line.mnemonic < 0)
+                line.mnemonic = int(line.text.size());
+        }
+        line.text += source.at(i);
+    }
+    return line;
+}
+
+// The button has one shortcut, so only the first marked letter of the whole caption keeps its mark.
+std::vector<TCaptionLine> ReadCaption(const QString& caption)
+{
+    std::vector<TCaptionLine> lines;
+    bool marked = false;
+    const QStringList sources = caption.split(QLatin1Char('\n'));
+    for (const QString& source : sources) {
+        TCaptionLine line = ReadCaptionLine(source);
+        if (marked)
+            line.mnemonic = -1;
+        else
+            marked = line.mnemonic >= 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Ends a line that is wider than room in an ellipsis; a line that fits is left alone.
+void FitCaptionLine(TCaptionLine& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line.text) <= room)
+        return;
+    const QString whole = line.text;
+    line.text = metrics.elidedText(whole, Qt::ElideRight, room);
+    // The marked letter may have been cut away; the ellipsis must not be underlined in its place.
+    const int marked = line.mnemonic + 1;
+    if (line.text.left(marked) != whole.left(marked))
+        line.mnemonic = -1;
+}
+
+// Underlines the marked letter of a line drawn at x and baseline, in the colour of the pen. The
+// letter is found by laying the line out, which also holds for text that runs right to left.
+void DrawMnemonic(QPainter& painter, const QFont& font, const TCaptionLine& line, int x, int baseline)
+{
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setNumColumns(int(line.text.size()));
+    layout.endLayout();
+
+    const int before = qRound(laidOut.cursorToX(line.mnemonic));
+    const int after = qRound(laidOut.cursorToX(line.mnemonic + 1));
+    const QFontMetrics metrics(font);
+    const QRect underline(x + qMin(before, after), baseline + metrics.underlinePos(),
+        qAbs(after - before), qMax(1, metrics.lineWidth()));
+    painter.fillRect(underline, painter.pen().color());
+}
+
+// Draws the caption as one block centred in place, with each line centred by itself.
+void DrawCaption(QPainter& painter, const QFont& font, const QString& caption, const QRect& place,
+    bool underline)
+{
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    std::vector<TCaptionLine> lines = ReadCaption(caption);
+    const int blockHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int baseline = place.y() + TSonvale_RectPushBtn::CentredStart(place.height(), blockHeight)
+        + metrics.ascent();
+    for (TCaptionLine& line : lines) {
+        FitCaptionLine(line, metrics, place.width());
+        const int extent = metrics.horizontalAdvance(line.text);
+        const int x = place.x() + TSonvale_RectPushBtn::CentredStart(place.width(), extent);
+        painter.drawText(x, baseline, line.text);
+        if (underline && line.mnemonic >= 0)
+            DrawMnemonic(painter, font, line, x, baseline);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -72,6 +180,8 @@
 {
     if (caption == text())
         return;
+    // Passed on with its ampersands: setText makes the Alt shortcut from them, and Caption()
+    // returns what was set.
     setText(caption);
     Paint();
 }
@@ -81,6 +191,8 @@
 
 // For example, 90 and 59 leave 31, whose half floors to 15 and goes up to 16; 90 and 61 leave 29,
 // which stays at 14. A text wider than its room starts at a negative place: 30 and 33 give -2.
+// Caption lines are shortened to the width first, so in a paint this is mostly a block of lines
+// higher than the button, which is cut at the top and the bottom alike.
 int TSonvale_RectPushBtn::CentredStart(int room, int extent)
 {
     const int twice = room - extent;
@@ -117,16 +229,13 @@
     if (!caption.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
-        painter.setFont(bold);
-        const QFontMetrics metrics(bold);
-        int x = CentredStart(width(), metrics.horizontalAdvance(caption));
-        int y = CentredStart(height(), metrics.height());
-        if (!isUp_) {
-            ++x;
-            ++y;
-        }
         painter.setPen(isUp_ ? upCaptionColor_ : downCaptionColor_);
-        painter.drawText(x, y + metrics.ascent(), caption);
+        // Pressed, the whole block moves one pixel down and right. The width stays the same, so a
+        // shortened line keeps its characters in both looks.
+        const QRect place = isUp_ ? rect() : rect().translated(1, 1);
+        // Asked at each paint: some styles show the underline only once Alt has been used.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        DrawCaption(painter, bold, caption, place, underline);
     }
 
     if (hasFocus()) {
